The test listener in the notification tests logs only its name and the code it hears. A log comparison therefore shows the order of delivery, but not how full the pending queue was when a code arrived, and no test follows that count while the queue drains. Let a test ask for the pending count beside each logged code, with existing listeners logging as they do today. Cover the count while several codes drain, when a full queue gains room, when listeners are destroyed or registered mid-delivery, and after a listener throws.

Listener::Notify writes one entry per code, built from m_name, a colon and the code. That is enough to compare the order in which listeners are called, because the whole Log is compared at once. It says nothing about the queue behind the delivery. If a code arrives while three others wait, the entry looks the same as if it had arrived alone.

The queue has a contract of its own. PendingNotifyCount is documented as the number of codes queued now, with the one being delivered included, and as 0 when idle. The limit kMaxPendingCodes is 20, and it counts the code being delivered as well. A queue that delivered codes in the right order but released their places too late would still produce a correct log of names and codes, until a later code was dropped for lack of room.

I want the count to appear in the same log as the order, because the two facts belong together: which listener heard which code, and how full the queue was at that moment. A separate vector of counts, filled by each test in its own onNotify action, would also work. It would have to be matched to the log by position, though, and every such test would repeat the sampling code. It would also occupy the action, which these tests need for sending codes.

So the choice goes into the helper as a small enum, Record, with kCode for the present form and kCodeAndPending for the longer one. The longer entry puts a slash and the count after the code. An enum reads better at the point of construction than a bare true would, since a test then says Record::kCodeAndPending and needs no comment to explain the argument.

The new constructor parameter defaults to Record::kCode. A listener built as Listener a("a", log) therefore still compiles and still writes "a:1" for code 1. This matters because existing expectations such as "self:1" and "late:2" compare complete strings, and they must not change. Only a test that asks for the count gets the longer entries.

The moment of sampling needs care. Notify logs before it runs the action, so that the entry stands even if the action throws, and the count is read at the same point. It therefore leaves out the codes that this listener's own action is about to send. Reading it later would also be unsafe: the action may destroy the listener, and no member may be used after that. The new member m_record is read before the action too, so that rule still holds.

The basic case has two listeners, a and b, with b registered last and so heard first. On code 1, b sends 2, 8 and 128. With the present entries the log would read "b:1", "a:1", "b:2", "a:2" and so on. With the count it starts "b:1/1", "a:1/4", because b logs before it sends and a hears code 1 when all four codes are in the queue. Then both listeners see 3 for code 2, 2 for code 8 and 1 for code 128.

That example pins down two things. The count is constant within a round once nobody sends anything more, so a place is released only after the last listener has heard the code. It also falls by exactly one from each round to the next. If the place were released before the listeners were called, b would log "b:1/0" and the comparison would fail on the first entry.

The limit deserves a test in which room appears while the delivery is still running. On code 1 the listener sends 1001 to 1019, which together with code 1 makes 20 codes. When 1001 arrives, code 1 has left, so the count is 19. The action then sends 2001, which takes the free place, and 2002, which finds the queue full again and is dropped.

The expected entries follow from that arithmetic. Code 1002 arrives with 19 codes pending, namely 1002 to 1019 and 2001. From there the count falls by one per code, so 1000 + i arrives with kMaxPendingCodes + 1 - i, which is 2 for 1019. Code 2001 comes last with a count of 1, and 2002 must be absent. I write the bounds with kMaxPendingCodes, but the code numbers and the first two counts are literals that fit a limit of 20.

Destroying listeners is a separate risk, since a queued code must not depend on the object that sent it. In that test c queues 2 and 8, destroys b and finally destroys itself. The sends have to come first and c.reset() has to come last, because it also destroys the function being run together with its captures. The remaining listener a then logs "a:1/3", "a:2/2" and "a:8/1", and SearchListNotifyCount is 1.

The opposite case is a listener that registers during a delivery. It misses code 1 and, as the newest listener, hears the following codes before a. If a creates it on code 1 and then sends 2 and 8, both listeners should log a count of 2 for code 2 and 1 for code 8. I send the codes only after the registration, because that is the order the existing "late:2" expectation already relies on. Whether a code queued before the registration also reaches the newcomer is a different question, and I do not want to fix an answer to it here.

An exception is the last way in which places could be lost. The listener fills the queue during code 1 and then throws std::runtime_error, so 19 codes are waiting when the exception leaves NotifySearchList. Afterwards PendingNotifyCount must be 0. Code 8 must then arrive as "a:8/1", and the code 2 that it sends must arrive as "a:2/1". A place left over from the failed delivery would show up in one of these counts, or would keep 8 from being delivered at all.

I keep all of this inside the tests. The functions involved are already declared for them, and the expectations rest on the documented meaning of the count and of the limit, so the notification code should probably need no change. The tests also leave the shared queue idle when they finish, which matters because it is a single queue for the whole program, and a leftover code would reach whichever test runs next.

@@ -14,21 +14,33 @@
 
 using Log = std::vector<std::string>;
 
-// Records "<name>:<code>" and runs an optional action for each code it hears.
+// What a Listener writes to the log for each code it hears.
+enum class Record {
+    kCode, // "<name>:<code>"
+    kCodeAndPending, // "<name>:<code>/<pending count when the code arrived>"
+};
+
+// Records each code it hears, in the form chosen by its Record value, and then runs an optional
+// action.
 class Listener final : public SearchListNotify {
 public:
     // Nothing is registered here; the base class does that, so construction order decides who
     // hears first. The log is held by reference and must outlive the listener.
-    Listener(std::string name, Log &log)
+    Listener(std::string name, Log &log, Record record = Record::kCode)
         : m_name(std::move(name))
         , m_log(log)
+        , m_record(record)
     {
     }
     void Notify(int code) override
     {
         // Logged before the action runs, so the entry stands even if the action throws. No member
         // is used after the action, since it may destroy this listener.
-        m_log.push_back(m_name + ":" + std::to_string(code));
+        // The pending count is read here as well, so it leaves out the codes the action sends.
+        std::string entry = m_name + ":" + std::to_string(code);
+        if (m_record == Record::kCodeAndPending)
+            entry += "/" + std::to_string(PendingNotifyCount());
+        m_log.push_back(entry);
         if (onNotify)
             onNotify(code);
     }
@@ -37,6 +49,7 @@
 private:
     std::string m_name;
     Log &m_log;
+    Record m_record;
 };
 
 class NotifyTest : public ::testing::Test {
@@ -83,6 +96,23 @@
     };
     NotifySearchList(1);
     EXPECT_EQ(log, (Log { "c:1", "b:1", "a:1", "c:2", "b:2", "a:2", "c:128", "b:128", "a:128" }));
+}
+
+TEST_F(NotifyTest, ThePendingCountFallsByOneAfterEachRound)
+{
+    Listener a("a", log, Record::kCodeAndPending), b("b", log, Record::kCodeAndPending);
+    b.onNotify = [](int code) {
+        if (code != 1)
+            return;
+        NotifySearchList(2);
+        NotifySearchList(8);
+        NotifySearchList(128);
+    };
+    NotifySearchList(1);
+    // b logs 1 before it sends anything, while a hears 1 with three more codes behind it. From
+    // then on both see the same count, since a code keeps its place until its round is over.
+    EXPECT_EQ(log,
+        (Log { "b:1/1", "a:1/4", "b:2/3", "a:2/3", "b:8/2", "a:8/2", "b:128/1", "a:128/1" }));
 }
 
 TEST_F(NotifyTest, NineteenCodesQueueDuringADeliveryAndTheTwentiethIsDropped)
@@ -114,6 +144,31 @@
     log.clear();
     NotifySearchList(8);
     EXPECT_EQ(log, Log { "a:8" });
+}
+
+TEST_F(NotifyTest, ADeliveredCodeMakesRoomForOneMoreInAFullQueue)
+{
+    Listener a("a", log, Record::kCodeAndPending);
+    a.onNotify = [](int code) {
+        if (code == 1) {
+            // Code 1 takes a place itself, so 1001 to 1019 fill the queue exactly.
+            for (int i = 1; i < kMaxPendingCodes; ++i)
+                NotifySearchList(1000 + i);
+        } else if (code == 1001) {
+            // Code 1 has left the queue: 2001 takes its place and 2002 is dropped.
+            NotifySearchList(2001);
+            NotifySearchList(2002);
+        }
+    };
+    NotifySearchList(1);
+    Log expected { "a:1/1", "a:1001/19" };
+    // 1002 arrives with 1003 to 1019 and 2001 behind it; each later code finds one fewer.
+    for (int i = 2; i < kMaxPendingCodes; ++i) {
+        expected.push_back(
+            "a:" + std::to_string(1000 + i) + "/" + std::to_string(kMaxPendingCodes + 1 - i));
+    }
+    expected.push_back("a:2001/1");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(NotifyTest, DestroyingAnyListenerLeavesTheOthersRegisteredInOrder)
@@ -173,6 +228,24 @@
     };
     NotifySearchList(1);
     EXPECT_EQ(log, (Log { "self:1", "a:1", "a:16" }));
+}
+
+TEST_F(NotifyTest, DestroyingListenersLeavesTheQueuedCodesPending)
+{
+    Listener a("a", log, Record::kCodeAndPending);
+    auto b = std::make_unique<Listener>("b", log, Record::kCodeAndPending);
+    auto c = std::make_unique<Listener>("c", log, Record::kCodeAndPending);
+    c->onNotify = [&](int) {
+        // c goes last, because its reset also destroys the function being run.
+        NotifySearchList(2);
+        NotifySearchList(8);
+        b.reset();
+        c.reset();
+    };
+    NotifySearchList(1);
+    // The queued codes do not depend on their sender: a still finds 1, 2 and 8 in the queue.
+    EXPECT_EQ(log, (Log { "c:1/1", "a:1/3", "a:2/2", "a:8/1" }));
+    EXPECT_EQ(SearchListNotifyCount(), 1);
 }
 
 TEST_F(NotifyTest, ReleasesAskedForDuringADeliveryWaitForItsEnd)
@@ -223,6 +296,42 @@
     EXPECT_EQ(log, (Log { "a:1", "late:2", "a:2" }));
 }
 
+TEST_F(NotifyTest, AListenerRegisteredDuringADeliveryFindsTheSameCountAsTheOthers)
+{
+    Listener a("a", log, Record::kCodeAndPending);
+    std::unique_ptr<Listener> late;
+    a.onNotify = [&](int code) {
+        if (code != 1)
+            return;
+        late = std::make_unique<Listener>("late", log, Record::kCodeAndPending);
+        NotifySearchList(2);
+        NotifySearchList(8);
+    };
+    NotifySearchList(1);
+    EXPECT_EQ(log, (Log { "a:1/1", "late:2/2", "a:2/2", "late:8/1", "a:8/1" }));
+}
+
+TEST_F(NotifyTest, AListenerThatThrowsLeavesNoPlaceTakenInTheQueue)
+{
+    Listener a("a", log, Record::kCodeAndPending);
+    a.onNotify = [](int code) {
+        if (code == 1) {
+            // The queue is full when the exception passes through NotifySearchList.
+            for (int i = 1; i < kMaxPendingCodes; ++i)
+                NotifySearchList(1000 + i);
+            throw std::runtime_error("listener failed");
+        }
+        if (code == 8)
+            NotifySearchList(2);
+    };
+    EXPECT_THROW(NotifySearchList(1), std::runtime_error);
+    EXPECT_EQ(PendingNotifyCount(), 0);
+    log.clear();
+    // The next delivery starts from an empty queue and can queue codes of its own.
+    NotifySearchList(8);
+    EXPECT_EQ(log, (Log { "a:8/1", "a:2/1" }));
+}
+
 TEST_F(NotifyTest, AListenerThatThrowsDoesNotLeaveTheQueueBusy)
 {
     Listener a("a", log);
